The decode fuzz target never asks for a job that must keep an existing file, although TJob has KeepExisting and the archive front end sets it. A decode that overwrote or deleted such a file would go unnoticed here. Let the input choose that mode, with the output's name either free or already taken. When the name is taken, the target should trap unless the decode fails and the file keeps its contents.

The target builds a decoder::TJob, fills its Parameters from data[1] and data[2], and calls decoder::Decode. KeepExisting is never set, so it keeps its default of false. The declaration of TJob promises that, with KeepExisting set, the decode fails when a file of the image's name is there, and that the file stays as it was. The archive front end relies on that promise, and arbitrary audio is a good way to test it, because a decode can stop at many different stages.

The choice has to come from the input, and I want to leave the existing choices alone. The token index is (data[2] + bit) % std::size(kTokens), and kTokens has sixteen entries, so only the low four bits of data[2] matter. Bits 4 and 5 are therefore free. I use bit 4 for KeepExisting and let bit 5 put a file at job.Output when bit 4 is also set. Reading a fourth header byte instead would shift the samples of every saved input, so I prefer the spare bits.

Take data[1] = 0x02, which selects one token through bit 1. With data[2] = 0x05 the index is 6, and with data[2] = 0x35 it is 54 % 16, which is also 6. Under the present lines both values give the same job. Under the new lines 0x05 still gives that job, while 0x35 sets KeepExisting and writes a short known text to job.Output before the decode. A value of 0x15 sets KeepExisting but leaves the name free, so a successful decode goes through the usual checks on report.Written. A value of 0x25 behaves like 0x05, because bit 5 counts only together with bit 4. I leave out a planted file without KeepExisting, since what a failed decode then owes that file is not spelled out as clearly.

When the name is taken, two things need checking. Decode must not return a report, so I trap right after the call if it does. That check has to come before report.Written is removed, because a decode that succeeded under some other name would leave the planted file intact and pass a check on contents alone. After the catch clauses I read job.Output back and compare it with the planted text. A missing file reads as an empty string, so deletion traps just as replacement does. An early failure caused by the audio also satisfies both checks, which is right, because the file must survive that too.

The planted file must be gone before the final is_empty check, or every such input would trap there. I remove it only after its contents have been compared, so that check still catches temporary files or products left by the failed decode. The comment above it has to mention this removal. Both streams are local to their blocks and close there, so they do not add to what CheckDescriptors sees. If the planted file cannot be written, the harness itself has failed, so I report it with std::perror and abort, as the shared fuzz helpers do.

One cost is that a quarter of the values of data[2] now demand a failure, so saved inputs with both bits set no longer end in a finished image. The fuzzer can clear either bit to get back to one, so I accept that. Seeds with data[2] at 0x05, 0x15 and 0x35 over the same decodable audio would cover the ordinary job, the free name and the taken name.

@@ -2,13 +2,19 @@
 // with the parameters and the kind of output picked by the input's first bytes, must end in
 // an image (and the products asked for) or an EDecodeError, never a crash, and leave no
 // temporary file behind. The audio is at least 2 s and at most 2 minutes, so long inputs
-// reach the line tracking's relocks and the telemetry frames of the products.
+// reach the line tracking's relocks and the telemetry frames of the products. An input may
+// also forbid replacing a file of the image's name, and put one there: then the decode must
+// fail and leave that file as it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,10 +41,26 @@
   for (int bit = 1; bit < 8; ++bit) {
     if (data[1] & (1 << bit)) job.Parameters.push_back(kTokens[(data[2] + bit) % std::size(kTokens)]);
   }
+  // The sixteen tokens use only the low four bits of data[2]: bit 4 forbids replacing a file
+  // of the image's name, and bit 5 then puts one there.
+  static const std::string in_the_way = "a file that was here first";
+  job.KeepExisting = (data[2] & 0x10) != 0;
+  const bool occupied = job.KeepExisting && (data[2] & 0x20) != 0;
+  if (occupied) {
+    std::ofstream file(job.Output, std::ios::binary);
+    file << in_the_way;
+    file.close();
+    if (!file) {
+      std::perror("fuzz: cannot write the file in the way");
+      std::abort();
+    }
+  }
   std::vector<std::string> warnings;
   const decoder::TDecodeSettings settings = decoder::ParseParameters(job.Parameters, warnings);
   try {
     const decoder::TDecodeReport report = decoder::Decode(job, settings, warnings);
+    // With the name taken there is no success, not even under another name.
+    if (occupied) __builtin_trap();
     if (report.Written.empty() || !std::filesystem::exists(report.Written)) __builtin_trap();
     std::filesystem::remove(report.Written);
     for (const std::string& product : report.Products) {
@@ -48,7 +70,15 @@
   } catch (const decoder::EDecodeError&) {
   } catch (const decoder::EUsageError&) {
   }
-  // On success the image was removed above, on failure none may be left: nothing stays.
+  if (occupied) {
+    // A file that is gone reads as empty, so it fails the comparison too.
+    std::ifstream file(job.Output, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(file), {});
+    if (found != in_the_way) __builtin_trap();
+    std::filesystem::remove(job.Output);
+  }
+  // On success the image was removed above, on failure none may be left, and the file put in
+  // the way is removed by now: nothing stays.
   if (!std::filesystem::is_empty(folder)) __builtin_trap();
   fuzz::CheckDescriptors();
   return 0;
